The store fuzz target promises that a saved value comes back after a reopen, but for keys already in the file it only checks that the key is still there, so a wrong value or a changed type goes unnoticed. It also makes the same delete and the same int write for each input. Let damage-list inputs drive int, float, string and delete writes too, and check that the store holds exactly the expected keys, types and values before saving and after reopening. When a file is set aside, check that the store starts empty and the set-aside file stays.

The target opens a store, reads its keys, deletes one, sets Fuzz to 7, saves and reopens. After the reopen it checks that the deleted key is absent, that Fuzz reads 7, and that keys[1] onwards pass HasKey. That last loop is the weak part. HasKey says nothing about what the key holds, so a store that keeps every key but returns 0 for every old int gets through. The header comment promises that a saved value comes back, and only one value is actually compared.

The second weakness is that the writes are fixed. Whatever the input is, the store sees one DeleteKey and one SetInt. SetFloat and SetString are never called on the store opened from the damaged file, and no key is deliberately rewritten with another type. The interface says that a key holds one type at a time and that writing another type replaces it. That rule deserves fuzzing, because the replacement has to survive in the file as well as in memory.

To check values I need a record of what the store should hold. A std::map from key to a std::variant of int, float and std::string fits, since the three alternatives match the three types the store supports. I fill it from the store right after opening, because for a damaged file nobody can say in advance which values survive. From then on, each write goes to both the store and the map, so the map is an independent expectation for everything written after the open.

Reading a value without knowing its type needs care, because a getter returns the caller's default when the key holds another type. A single call cannot distinguish a stored 0 from a default of 0. Asking twice with different defaults can: if GetInt gives the same answer for defaults 0 and 1, the key holds an int. The comparison uses the same idea in the other direction. The getter of the right type must return the expected value under both defaults, and the other two getters must return each default unchanged.

Floats need one exception. A damaged file might conceivably yield a NaN, and NaN never equals itself, so a plain comparison would raise a false alarm or misjudge the type. I treat two NaNs as the same value and otherwise compare with ==. I do not compare bit patterns, because a zero that changes sign on the way through the file would then count as a failure, and that is not a difference I want this target to enforce.

The writes have to come from the input without invalidating an existing corpus. Currently an entry is a 2-byte offset and a byte, and an offset at or beyond file.size() is ignored. The healthy file holds a few dozen keys, so it is probably far smaller than 0xFF00 bytes, which means entries whose high offset byte is 0xFF probably do nothing today. I give those entries a meaning. Every other entry keeps its present one, and the 3-byte step stays, so the fuzzer can still mutate, drop and splice entries freely. A separate section with a length prefix would shift the meaning of old inputs.

In a write entry, the low 2 bits of the first byte select int, float, string or delete, and the upper 6 bits give n in TaskAssigned followed by n. That allows n from 0 to 63, which probably covers both keys present in the healthy file and new ones. The last byte is the value: value - 128 for ints, so negatives occur; value / 4.0f for floats, which are exact in binary; and a run of that many w characters for strings, from empty up to 255 characters. An input that is a whole SQLite file carries no entries, so it still gets only the fixed delete and the fixed Fuzz write, but its values are now compared too.

Take the input 0x14 0xFF 0x64. Under the present lines the offset is 65300, which is probably past the end of the file, so the healthy file is written unchanged and the run only repeats the fixed steps. Under the new lines 0x14 & 3 is 0 and 0x14 >> 2 is 5, so TaskAssigned5 is set to 100 - 128, which is -28. After the reopen GetInt must return -28 for both defaults, while GetFloat and GetString must return their defaults. If Save stored 0 there by mistake, the present HasKey check would pass and the new one traps.

The order of the steps matters. The input's writes run before the fixed delete of gone and the fixed write of Fuzz, so a write entry cannot bring gone back and break the existing check that it is absent. Both existing checks on gone and Fuzz stay. The loop over keys[i] has to go, because an input may now legitimately delete one of those keys. Its replacement is stricter: the number of keys must match the map, and each expected key must be present with its value. Together these also catch a deleted key that returns or an extra key that appears.

The same comparison runs once before Save. When the location cannot be used, or the file comes from a newer version, the interface promises that values stay in memory for the run and that Save returns false. The target returns at that point today without looking at those values. Checking first covers that case, and it also separates an error in memory from an error in the file, because the trap then fires at a different place.

The other half of the header comment, setting a damaged file aside, has no check at all. The interface fixes the name as the path followed by .corrupt- and a time, and says that such a file is never deleted and that a fresh store takes its place. So if such a file exists right after the open, Keys must be empty, and after the reopen the answer to whether one exists must be unchanged. I do not compare the bytes of the set-aside file with the input, because SQLite may have touched the file before the damage was recognised, and the interface promises only the rename.

Finally, the seeds should include the new entries, since a fuzzer would otherwise have to find the 0xFF byte by chance. One 12-byte seed with an int, a float, a string and a delete is enough to start from. What the target should pin down is that all four kinds of write survive a save on top of whatever the damage left. One limit remains as it is today: a whole-file input whose first key is Fuzz trips the check on gone, because that key is deleted and then set again. That is a separate matter.

@@ -1,20 +1,28 @@
 // Store files: a damaged file is set aside and a fresh store starts, or the file opens and keeps
 // its promises: a deleted key stays deleted and a saved value comes back after a reopen.
 //
-// An input that starts like an SQLite file is the whole file. Any other input is a list of
-// damages to a healthy store file with a few dozen keys: 3 bytes each, a 2-byte offset (little
-// endian, in units of 1 byte over the first 64 KB) and the byte written there. SQLite itself is
-// not instrumented, so damaging real files reaches further than growing files from bytes.
+// An input that starts like an SQLite file is the whole file. Any other input is a list of 3-byte
+// entries. An entry is a damage to a healthy store file with a few dozen keys: a 2-byte offset
+// (little endian, below 0xFF00) and the byte written there. SQLite itself is not instrumented, so
+// damaging real files reaches further than growing files from bytes.
+//
+// An entry whose second byte is 0xFF is a write to the opened store instead: the low 2 bits of its
+// first byte choose int, float, string or delete, the other 6 bits are n in the key
+// "TaskAssigned<n>", and its last byte makes the value.
 //
 // TTU_FUZZ_SEEDS=DIR makes the first run write a few healthy store files into DIR and exit, so
 // the corpus starts from files this store wrote.
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/store/store.h"
@@ -47,6 +55,9 @@
     }
     // A damage list: one byte of the healthy file's header changed.
     std::ofstream(dir / "damage-header", std::ios::binary) << std::string("\x12\x00\x02", 3);
+    // Writes only: an int, a float, a string under a new key, a delete.
+    std::ofstream(dir / "writes", std::ios::binary)
+        << std::string("\x14\xFF\x64" "\x19\xFF\x0A" "\xCA\xFF\x78" "\x1F\xFF\x00", 12);
 }
 
 // A store file this store wrote: the base that damage lists are applied to.
@@ -73,6 +84,65 @@
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(dir, ec)) fs::remove_all(entry.path(), ec);
 }
+
+// What the store must hold: every key with its value, in the type it was written.
+using Value = std::variant<int, float, std::string>;
+using Model = std::map<std::string, Value>;
+
+bool SameFloat(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Only a key of the asked type gives the same answer for two different defaults.
+Value ReadValue(const engine::Store& store, const std::string& key) {
+    const int asInt = store.GetInt(key, 0);
+    if (asInt == store.GetInt(key, 1)) return asInt;
+    const float asFloat = store.GetFloat(key, 0.0f);
+    if (SameFloat(asFloat, store.GetFloat(key, 1.0f))) return asFloat;
+    return store.GetString(key);
+}
+
+// The getter of the value's type gives the value; the other two give the caller's default.
+void CheckValue(const engine::Store& store, const std::string& key, const Value& value) {
+    const int* i = std::get_if<int>(&value);
+    const float* f = std::get_if<float>(&value);
+    const std::string* s = std::get_if<std::string>(&value);
+    for (int n : {0, 1}) {
+        const float x = static_cast<float>(n);
+        const std::string text = std::to_string(n);
+        FUZZ_CHECK(store.GetInt(key, n) == (i ? *i : n));
+        FUZZ_CHECK(SameFloat(store.GetFloat(key, x), f ? *f : x));
+        FUZZ_CHECK(store.GetString(key, text) == (s ? *s : text));
+    }
+}
+
+void CheckHolds(const engine::Store& store, const Model& want) {
+    FUZZ_CHECK(store.Keys().size() == want.size());
+    for (const auto& [key, value] : want) {
+        FUZZ_CHECK(store.HasKey(key));
+        CheckValue(store, key, value);
+    }
+}
+
+// Makes the write of one 3-byte entry in the store and in the model.
+void ApplyWrite(engine::Store& store, Model& want, const uint8_t* entry) {
+    const std::string key = "TaskAssigned" + std::to_string(entry[0] >> 2);
+    const int number = entry[2] - 128;
+    const float real = entry[2] / 4.0f;
+    const std::string text(entry[2], 'w');
+    switch (entry[0] & 3) {
+        case 0: store.SetInt(key, number); want[key] = number; break;
+        case 1: store.SetFloat(key, real); want[key] = real; break;
+        case 2: store.SetString(key, text); want[key] = text; break;
+        default: store.DeleteKey(key); want.erase(key); break;
+    }
+}
+
+bool HasSetAsideFile(const fs::path& dir) {
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(dir, ec)) {
+        if (entry.path().filename().string().rfind("store.sqlite.corrupt-", 0) == 0) return true;
+    }
+    return false;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -91,11 +161,16 @@
     RemoveAll(dir);
     const std::string path = (dir / "store.sqlite").string();
     static const char kHeader[] = "SQLite format 3";
+    std::vector<const uint8_t*> writes;  // the entries that are writes, in input order
     if (size >= sizeof kHeader && std::memcmp(data, kHeader, sizeof kHeader) == 0) {
         fuzz::WriteFile(path, data, size);
     } else {
         std::string file = HealthyFile();
         for (size_t i = 0; i + 3 <= size; i += 3) {
+            if (data[i + 1] == 0xFF) {
+                writes.push_back(data + i);
+                continue;
+            }
             const size_t at = data[i] | (static_cast<size_t>(data[i + 1]) << 8);
             if (at < file.size()) file[at] = static_cast<char>(data[i + 2]);
         }
@@ -103,18 +178,29 @@
     }
     {
         auto store = engine::OpenSqliteStore(path);
+        const bool setAside = HasSetAsideFile(dir);
         std::vector<std::string> keys = store->Keys();
-        for (const std::string& key : keys) FUZZ_CHECK(store->HasKey(key));
+        FUZZ_CHECK(!setAside || keys.empty());  // a fresh store takes the damaged file's place
+        Model want;
+        for (const std::string& key : keys) {
+            FUZZ_CHECK(store->HasKey(key));
+            want[key] = ReadValue(*store, key);
+        }
+        for (const uint8_t* entry : writes) ApplyWrite(*store, want, entry);
         const std::string gone = keys.empty() ? std::string("Money") : keys.front();
         store->DeleteKey(gone);
+        want.erase(gone);
         store->SetInt("Fuzz", 7);
+        want["Fuzz"] = 7;
+        CheckHolds(*store, want);
         if (!store->Save()) return 0;  // a location that cannot be written says so
         store.reset();
 
         auto again = engine::OpenSqliteStore(path);
         FUZZ_CHECK(!again->HasKey(gone));
         FUZZ_CHECK(again->GetInt("Fuzz", -1) == 7);
-        for (size_t i = 1; i < keys.size(); ++i) FUZZ_CHECK(again->HasKey(keys[i]));
+        CheckHolds(*again, want);
+        FUZZ_CHECK(HasSetAsideFile(dir) == setAside);
     }
     return 0;
 }
